When more than one task fails at about the same moment, each failure that escapes logs its own FATAL line and races to end the process, so a follow-on failure can cut off the line that names the real cause. The line is also lost when the system cannot start another thread, because the watchdog itself needs one. An escaped failure should produce a single report, the first one. That report should still be written when no watchdog thread can start, and the watchdog should also cover collecting the stack. Line texts and exit code 125 stay as they are.

Three paths end the process after an escaped failure: `onTerminate`, `CatchTaskPanic` and `CatchPanic`. Each builds a text and hands it to `detail::fatalExit` with `kPanicExitCode`. Only `onTerminate` checks whether another failure is already being reported, and its `reporting` flag is a static local to that function. The other two paths neither set the flag nor look at it, so the rule that the first failure owns the exit holds only between failures that arrive through `std::terminate`.

Take two tasks, "variables" throwing `Panic("nil config")` and "signals" throwing the integer 7 a moment later because of it. Today both go through `CatchTaskPanic`, both compose a text, and both call `fatalExit`, which starts a watchdog, logs and calls `Exit(125)`. If "signals" finishes first, the process can end before the "task variables: PANIC: nil config" line is written, and the log then names the consequence instead of the cause. With one shared owner, "variables" takes the report, "signals" waits, and the log holds one line from these two failures.

The second weakness is in `fatalExit`. Its first act is to construct a `std::thread` for the watchdog, and that constructor throws `std::system_error` when the system has no thread to give. Start-up runs under `CatchPanic` and probably starts several threads, so running out of them is a realistic failure to report. In that case `CatchPanic` catches the error, calls `fatalExit`, and the watchdog's constructor most likely throws the same error again before `logFatal` is reached. The exception then leaves `CatchPanic`, the terminate handler tries the same thing, and the process probably ends in an abort with no FATAL line. Afterwards the same input gives a line starting with "PANIC:" and the error's text, followed by exit code 125.

The third point is ordering. The text passed to `fatalExit` is an argument, so `failureText`, including `ExceptionStack` or `CurrentStack`, runs before the watchdog exists. Collecting a stack can be slow or can get stuck in a damaged process, and nothing bounds that time today. The watchdog has to start before the text is composed.

I want one function, `reportFailure`, to do the whole sequence: claim the report, start the watchdog, compose and log the text, then exit. The three paths pass it only what differs between them, namely the prefix, the exception and the source location. `CatchPanic` passes an empty prefix because its line begins directly with "PANIC:", and `failureText` already produces exactly that form for a non-null exception. Widening the flag to the namespace and testing it in three places would fix the race, but it would leave three copies of an order that matters.

For the claim I use an atomic `std::thread::id` instead of a `bool`, because a failed claim has two different meanings. If another thread owns the report, waiting for `kWatchdog` is right, since the owner will end the process. If the owner is this same thread, the report itself has run into `std::terminate`, and nobody is left to finish it. The present code sleeps the full 5 seconds in that case as well; comparing the owner with the current id lets it call `std::_Exit` at once. `compare_exchange_strong` gives both answers in one step, because on failure it leaves the owner's id in `first`.

An ordinary exception from composing or logging the text also needs an answer, for instance a `std::bad_alloc`. Letting it leave `reportFailure` would send it out of a function that must not return, so I catch it there and end the process with 125. The line is lost in that case, but the supervisor still sees the expected exit code immediately.

The watchdog moves into `startWatchdog`, which `fatalExit` shares, so a deliberate exit also survives a refused thread and keeps its chosen code. Swallowing the exception there is a trade-off: without a watchdog, a blocked log destination could hold the process. I accept that, because the alternative is giving up the report every time in order to guard against a block that may never happen.

I do not put the claim inside `fatalExit`. `Fatalln` and the Windows crash handler call it too, with exit codes of their own, and a crash during a report should still be able to log itself instead of sleeping. Keeping the claim in `reportFailure` limits the new waiting to escaped exceptions and terminations, and the signature and the immediate behaviour of `fatalExit` stay as they are.

One detail follows from the extra function. `failureText` calls `CurrentStack(2)` for a terminate without an active exception, which skips `failureText` and `onTerminate`. Now `reportFailure` sits between them, so the count becomes 3. For exceptions that are not a `Panic`, `ExceptionStack` uses the caller's stack, so the `CatchPanic` line can gain a frame or two of reporting code at the top; the text before the stack is the same.

Tests should pin down that two tasks failing together leave one "PANIC:" line and exit code 125, which a sink that delays the first write makes easy to arrange. A second case should use a sink that throws from `WriteLine` and expect 125 without a five-second wait. The refused thread is harder to force portably; on Linux a process limit in a child process could do it, though whether that is reliable under the test user still has to be checked.

@@ -22,22 +22,51 @@
 
 std::string failureText(const std::exception_ptr& failure) {
   if (!failure) {
-    return Sprintln("PANIC: terminate called without an active exception", CurrentStack(2));
+    // Skips this function, reportFailure and onTerminate.
+    return Sprintln("PANIC: terminate called without an active exception", CurrentStack(3));
   }
   return Sprintln("PANIC:", ExceptionText(failure), ExceptionStack(failure));
 }
 
-[[noreturn]] void onTerminate() {
-  // A second failure while the first is being reported (in another thread, or in this one by
-  // the report itself) leaves the exit to the first, or to the watchdog's time.
-  static std::atomic<bool> reporting{false};
-  if (reporting.exchange(true)) {
-    std::this_thread::sleep_for(detail::kWatchdog);
+// Ends the process with `code` once `watchdog` has passed, whatever blocks the other threads.
+void startWatchdog(int code, std::chrono::nanoseconds watchdog) {
+  try {
+    std::thread([code, watchdog] {
+      std::this_thread::sleep_for(watchdog);
+      // No flushing here: a blocked stream is what the watchdog is for.
+      std::_Exit(code);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, which may be the very failure to report: go on without a watchdog.
+  }
+}
+
+// Logs an escaped failure as `prefix` and its text, and ends the process with kPanicExitCode.
+// The first failure of the process owns the report and the exit.
+[[noreturn]] void reportFailure(const std::string& prefix, const std::exception_ptr& failure,
+                                const std::source_location& loc) {
+  static std::atomic<std::thread::id> reporter{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (!reporter.compare_exchange_strong(first, self)) {
+    // Another thread's report gets the watchdog's time to finish. When the report of this
+    // very thread has failed, there is nothing to wait for.
+    if (first != self) std::this_thread::sleep_for(detail::kWatchdog);
     std::_Exit(kPanicExitCode);
   }
+  // Started before the text is made: collecting the stack may block as well.
+  startWatchdog(kPanicExitCode, detail::kWatchdog);
+  try {
+    logFatal(loc, prefix + failureText(failure));
+  } catch (...) {
+    std::_Exit(kPanicExitCode);
+  }
+  Exit(kPanicExitCode);
+}
+
+[[noreturn]] void onTerminate() {
   const std::string where = currentTask ? "task " + *currentTask : "a thread outside any task";
-  detail::fatalExit(kPanicExitCode, where + ": " + failureText(std::current_exception()),
-                    std::source_location::current(), detail::kWatchdog);
+  reportFailure(where + ": ", std::current_exception(), std::source_location::current());
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
 
 void fatalExit(int code, const std::string& text, const std::source_location& loc,
                std::chrono::nanoseconds watchdog) {
-  std::thread([code, watchdog] {
-    std::this_thread::sleep_for(watchdog);
-    // No flushing here: a blocked stream is what the watchdog is for.
-    std::_Exit(code);
-  }).detach();
+  startWatchdog(code, watchdog);
   logFatal(loc, text);
   Exit(code);
 }
@@ -72,8 +97,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  detail::fatalExit(kPanicExitCode, "task " + task + ": " + failureText(failure),
-                    std::source_location::current(), detail::kWatchdog);
+  reportFailure("task " + task + ": ", failure, std::source_location::current());
 }
 
 void Go(const std::string& task, std::function<void()> body) {
@@ -90,9 +114,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  detail::fatalExit(kPanicExitCode,
-                    Sprintln("PANIC:", ExceptionText(failure), ExceptionStack(failure)), loc,
-                    detail::kWatchdog);
+  reportFailure("", failure, loc);
 }
 
 }  // namespace px::common
